The IF table on chanslice's main window is edited cell by cell, which is tedious and error-prone when an input has many IFs that need the same marks or start channel. The main window's system menu should offer commands to use all IFs, use no IFs, copy the current IF's start channel to the used IFs, and center the entered band size in the used IFs. Unused IFs keep their start channel. An unsuitable current IF or band size is refused with a message. The commands move the focus to the table, do nothing during a run, and are offered only when the input could be read.

When the input can be read, `OnInitDialog` fills `m_items` with one default `ChansliceItem` per IF and hands the array to the table by pointer. From then on the table edits the items in place, one cell at a time. Nothing in the dialog acts on the IFs as a group, so the same start channel in sixteen IFs means sixteen separate entries, and a slip in one of them is easy to miss.

Four operations cover the repetitive work. Marking all IFs and unmarking all IFs are the obvious pair, because a user who wants two IFs out of many is better served by clearing everything and marking two. Copying the current IF's start channel serves a hand-picked start. Centering the band serves the common wish to drop the same number of edge channels on both sides.

The place for these commands needs some thought. Buttons would need new controls in the dialog template, and a click on a table header would need another hook overridden in the table class, so both reach beyond this file. The system menu needs neither. `OnSysCommand` already handles `IDM_ABOUTBOX` there, so the dialog has a working route from a menu item to its own code, and more items can use the same route.

The ids have to respect the masking in `OnSysCommand`, which compares `id & 0xFFF0` because the system uses the low four bits itself. I derive the new ids from `IDM_ABOUTBOX` in steps of 0x10. That keeps them distinct from the About command and from each other after masking. The system's own commands start at 0xF000, so a `static_assert` keeps the highest new id below that value.

The ids and labels sit together in one small array. `OnInitDialog` appends every entry from it, and `OnSysCommand` looks the masked id up in it, so the menu and the dispatch cannot drift apart. An id that is not in the array still reaches `CDialog::OnSysCommand` with the original `id` and `lParam`. Today the masked value `IDM_ABOUTBOX + 0x10` also goes to the base class; with the new lines it marks all IFs.

I append the items at the end of `OnInitDialog`, after `m_table.UpDateControl`, and not next to the About item. The dialog also stays open for an input that cannot be read, but it leaves `OnInitDialog` earlier in that case and has no IF table. Appending late means that such a dialog does not offer commands with nothing to act on. The command function still checks for a table window and at least one item, since a system command can also be sent without the menu.

A run is the most important edge case. `OnOK` passes `m_items` to the worker, and its loop keeps dispatching messages, so a system menu command can arrive while the worker is using the array. Changing all marks at that moment could produce a cut that matches neither the old nor the new settings. The commands therefore return at once while `m_running` is set, before they touch the focus or the items. I also state this in the comment at the dispatch loop, because that loop is the reason the check is needed.

A start channel that is still being typed is the second edge case. The table has an in-place editor, which hands its text over when it closes, and losing the focus is one of the things that closes it. If a command changed the items while the editor was open, the older text could later overwrite one of the new values. Calling `SetFocus` on the table first should commit the typed text before the command reads or changes anything. How the editor behaves on that focus change should still be checked in the running dialog.

For the copy command, the source is the row of the table's current cell, `getSelectRect().anchorRow`. `IsUsed` counts a row out of range as not used, so testing it first makes the index `row - 1` safe. I also require the start to be at least 1. A start of 0 can sit in a cell, because text that is no number is stored that way, and copying it would wipe out good values in the other IFs. In both cases the user gets a message and no other IF changes.

For centering, the start is `(m_channels - S) / 2 + 1`. With 64 channels and a band size of 32 this gives (64 - 32) / 2 + 1 = 17, so the band covers channels 17 to 48 and leaves 16 on each side. With a band size of 31, the integer division also gives 17; the band is then 17 to 47, with 16 channels below and 17 above. A band size of 64 gives 1. At present, a user has to work out the 17 and type it into each IF.

A band size below 1 or above `m_channels` has no sensible center, so the command refuses it and names the allowed range. A size of 0, from an empty field or from text that is no number, falls under this. `m_channels` is the count that the dialog works with; the checks at Execute probably use the count in the file header, and if the two differ, Execute still has the last word. The new command adds no way around those checks.

Both start commands skip unused IFs. An unused IF keeps its own start so that the value is still there when the IF is marked again, and a bulk command should not break that. It follows that centering with no IF marked changes nothing. Marking and unmarking touch only `use`, so unmarking all IFs and then marking all again leaves every start channel as it was.

The band size is now needed in two places, so reading it becomes a small helper that `OnOK` uses as well. It reads `IDC_BAND_SIZE` and converts the text with `std::atoi`, exactly as `OnOK` does today, so Execute gets the same `S` from the same text. The dialog members that the command function needs are public, so it can be a function local to this file that takes the dialog by reference, and the class declaration stays as it is.

A test should open an input with several IFs, send the system commands, and read `m_items`. It should pin that marking changes only `use`, that copying reaches the used IFs and skips an unused one, and that 64 channels with a band size of 32 give a start of 17. It should also cover the refusals, namely an unused current IF, a current start of 0, and band sizes of 0 and one above the channel count. Finally, a command sent while `m_running` is 1 must leave the items alone, and the About command must still open its box.

@@ -3,6 +3,8 @@
  * input's size and fills m_items, which the table then edits in place through a pointer. Execute
  * checks the values, starts the cut on a worker thread and keeps serving messages until it ends.
  * Cancel during a run only raises m_stop, which the engine reads between records and tables.
+ * The system menu carries the About command and, once the input was read, the commands that change
+ * the marks or start channels of many IFs in one step.
  */
 #include "ChansliceDlg.h"
 
@@ -25,6 +27,50 @@
 #include <zid/AUVXFqTbl.h>
 
 #include "res/resource.h"
+
+namespace {
+
+// The system menu commands for the IF table as a whole. The system uses the low four bits of a
+// command itself, so the ids follow the About command's in steps of 16.
+constexpr UINT kUseAllIFs = IDM_ABOUTBOX + 0x10;
+constexpr UINT kUseNoIFs = IDM_ABOUTBOX + 0x20;
+constexpr UINT kCopyStart = IDM_ABOUTBOX + 0x30;
+constexpr UINT kCenterBand = IDM_ABOUTBOX + 0x40;
+static_assert(kCenterBand < 0xF000, "the system's own commands start at 0xF000");
+
+struct IFCommand {
+  UINT id;
+  const char* text;
+};
+
+// In menu order; OnInitDialog appends them and OnSysCommand finds them here.
+constexpr IFCommand kIFCommands[] = {
+    {kUseAllIFs, "Use all IFs"},
+    {kUseNoIFs, "Use no IFs"},
+    {kCopyStart, "Copy start channel to used IFs"},
+    {kCenterBand, "Center band in used IFs"},
+};
+
+// The band size as it stands in the dialog; text that is no number gives 0.
+int BandSize(const CWnd& dlg) {
+  CString text;
+  dlg.GetDlgItemText(IDC_BAND_SIZE, text);
+  return std::atoi(text.GetString());
+}
+
+// The start channels stay, so an IF marked again later still has its value.
+void MarkAllIFs(AArray<ChansliceItem>& items, int use) {
+  for (int i = 0; i < items.count(); ++i) items(i).use = use;
+}
+
+// An unused IF keeps its own start channel.
+void SetUsedStarts(AArray<ChansliceItem>& items, int start) {
+  for (int i = 0; i < items.count(); ++i) {
+    if (items(i).use) items(i).start = start;
+  }
+}
+
+}  // namespace
 
 // The table keeps the pointer and copies nothing, so the array must outlive it, and edits are seen
 // at once by the dialog. A null array gives a table without rows.
@@ -176,16 +222,75 @@
   // The table gets its rows and columns before it is put in place of the dialog's control.
   m_table.SetParameters(&m_items);
   m_table.UpDateControl("", this, IDC_IF_TABLE, WS_CHILD | WS_BORDER | WS_TABSTOP);
+  // Appended only here, so a dialog whose input could not be read does not offer them.
+  if (CMenu* sys = GetSystemMenu(FALSE)) {
+    sys->AppendMenu(MF_SEPARATOR);
+    for (const IFCommand& c : kIFCommands) sys->AppendMenu(MF_STRING, c.id, c.text);
+  }
   return TRUE;
 }
+
+namespace {
+
+// Carries out one of kIFCommands on the dialog's items and redraws the table.
+void RunIFCommand(CChansliceDlg& dlg, UINT command) {
+  // The worker of a run uses the same items, so they must not change under it.
+  if (dlg.m_running || !dlg.m_table.m_hWnd || dlg.m_items.count() < 1) return;
+  // A start channel still being typed is stored when its editor loses the focus. Left open, the
+  // editor would later write its text over the values set here.
+  dlg.m_table.SetFocus();
+  switch (command) {
+    case kUseAllIFs:
+      MarkAllIFs(dlg.m_items, 1);
+      break;
+    case kUseNoIFs:
+      MarkAllIFs(dlg.m_items, 0);
+      break;
+    case kCopyStart: {
+      const int row = dlg.m_table.getSelectRect().anchorRow;
+      // A start below 1 is no channel and would only replace good values in the other IFs.
+      if (!dlg.m_table.IsUsed(row) || dlg.m_items(row - 1).start < 1) {
+        AfxMessageBox("Select a used IF with a valid start channel first.", MB_OK | MB_ICONEXCLAMATION);
+        return;
+      }
+      SetUsedStarts(dlg.m_items, dlg.m_items(row - 1).start);
+      break;
+    }
+    case kCenterBand: {
+      const int S = BandSize(dlg);
+      if (S < 1 || S > dlg.m_channels) {
+        CString refused;
+        refused.Format("Band size must be from 1 to %d.", dlg.m_channels);
+        AfxMessageBox(refused, MB_OK | MB_ICONEXCLAMATION);
+        return;
+      }
+      // 32 of 64 channels start at 17 and leave 16 on each side; an odd rest leaves the extra
+      // channel above the band.
+      SetUsedStarts(dlg.m_items, (dlg.m_channels - S) / 2 + 1);
+      break;
+    }
+    default:
+      return;
+  }
+  dlg.m_table.Invalidate(FALSE);
+}
+
+}  // namespace
 
 void CChansliceDlg::OnSysCommand(UINT id, LPARAM lParam) {
   // The system uses the low four bits of a system command itself, so they are masked off before
   // comparing.
-  if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+  const UINT command = id & 0xFFF0;
+  if (command == IDM_ABOUTBOX) {
     CAboutDlg about(this);
     about.DoModal();
     return;
+  }
+  for (const IFCommand& c : kIFCommands) {
+    if (c.id == command) {
+      RunIFCommand(*this, command);
+      return;
+    }
   }
   CDialog::OnSysCommand(id, lParam);
 }
@@ -206,9 +311,7 @@
   // Messages are still dispatched during a run, so this handler can be entered again; the flag
   // keeps a second run from starting.
   if (m_running) return;
-  CString text;
-  GetDlgItemText(IDC_BAND_SIZE, text);
-  const int S = std::atoi(text.GetString());
+  const int S = BandSize(*this);
   GetDlgItemText(IDC_OUTPUT, m_output);
   AUVXFile in;
   if (!in.Open(m_input.GetString(), 0)) {
@@ -248,7 +351,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     MSG msg;
     // Dispatching here also lets a click on Break reach OnCancel while this handler is still
-    // running.
+    // running. The system menu's IF commands can arrive here too; they do nothing while m_running
+    // is set.
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
       ::DispatchMessage(&msg);
